The UI gallery always renders its full set of pictures. Someone adjusting one scene, say the icons, still waits for the widgets and groups pictures and gets those files written again. Any argument after the output folder is silently ignored.

Let the user name the wanted pictures after the output folder, as in `splotchly_ui_gallery out ui-icons`, and render just those. With no names given, all pictures are rendered as today. A name that matches no picture should end the run with exit code 1 before anything is rendered, naming the mistake and showing the valid names. The usage comment should describe this.

The gallery reads only one argument today. `main` takes `argv[1]` as the output folder, falls back to `gallery-out`, and then loops over a local `shots` array holding `ui-widgets`, `ui-icons` and `ui-groups`. Nothing in that loop decides whether a shot is wanted, so each run builds a fresh `Engine` and produces a picture for all three. The tool exists for a person to look at the result, and that person is usually working on one scene at a time.

The arguments after the folder are the natural place for the choice. The folder is already positional, and the shots already have short, stable names that double as file names. A flag such as an "only" option would need its own small parser in a program that has none. The cost of staying positional is that the folder must be given whenever a picture is named: `splotchly_ui_gallery ui-icons` still means a folder called `ui-icons`, exactly as it does now. I accept that, because guessing whether the first argument is a folder or a picture would change what an existing call means. The usage comment shows the order with nested brackets.

The shot table has to move. As a local of `main` it sits after the context creation, and its `Shot` type cannot be named by a helper outside `main`. I want the names checked early and in a function of their own, so `Shot` and the table go into the anonymous namespace below the scene functions they refer to, and the table becomes `kShots`. The entries and their order stay the same, and so does the `std::function` member.

Two small helpers do the work. `IsWanted` answers whether a shot should be rendered: yes when the list of names is empty, otherwise only when one of the names equals the shot's name. `CheckNames` goes the other way and asks whether each given name exists in the table. Both are needed, because filtering alone would make a typo look like success: with `ui-icon` no shot would match, the loop would skip everything, `failures` would stay at zero and the program would return 0 without a picture. That would be a worse trap than the argument being ignored.

The check runs first in `main`, before the output folder and the GL context are dealt with. A mistyped name therefore leaves no empty folder behind, and the user gets the message even on a machine where the context cannot be made. `CheckNames` goes through all the names before it returns, so two typos are reported together, and then it prints the valid names once. The messages use the same `ui gallery:` prefix on stderr as the context error, and the exit code is 1 like the other failures. The comment above `main` currently ties that code to the context or a failed picture, so it has to mention an unknown name too.

Take `splotchly_ui_gallery out ui-icons`. Under the present lines `argv[2]` is never read, and all three shots are built. Under the new lines `names` holds the single string `ui-icons`, `CheckNames` finds it, and the loop skips `ui-widgets` and `ui-groups`, so only the icons picture is made. With `splotchly_ui_gallery out ui-icon` the present lines again render everything, while the new ones print that there is no picture named `ui-icon`, list `ui-widgets ui-icons ui-groups`, and return 1.

The default calls need care. With no arguments, or with only a folder, `argc` is at most 2, so the start of the range for `names` is `argv + argc`, the same as its end, and the vector is empty. `CheckNames` then has nothing to object to and `IsWanted` returns true for each shot. Choosing the start with a condition also avoids forming a reversed range from `argv + 2` when `argc` is 1.

Because the loop still walks the table and not the arguments, the pictures come out in table order whatever order the user types, and a name given twice renders once. The comparison is exact, so `UI-Icons` or `ui-icons.png` counts as unknown. The printed list makes the right spelling plain, and I see no reason to accept several forms of the same name.

Skipping happens at the top of the loop body, before the `Engine` is made, so an unwanted shot costs nothing. Since each shot already gets its own engine and shares only the GL context, leaving one out should not alter how the others look. The one visible change for existing callers is that stray arguments after the folder, ignored until now, must be picture names. Any script that starts the gallery probably passes a folder at most, but that is worth checking.

`names` holds `std::string` values, which keeps the comparison with `shot.name` and the error printing simple, and needs only `<vector>` as a new include. A test should pin down three runs: a folder alone gives three files, a folder plus `ui-icons` gives that file alone in a fresh folder, and an unknown name gives exit code 1 with no folder made.

@@ -1,11 +1,14 @@
 // Renders the UI toolkit's components (canvas layout, images with fills and corners, icons,
 // texts, buttons in their states, a text field being edited, the joystick) through the GL
-// renderer into PNG files for a person to look at: `splotchly_ui_gallery [output-folder]`.
+// renderer into PNG files for a person to look at:
+// `splotchly_ui_gallery [output-folder [picture...]]`. A picture goes by its file name without the
+// ending, such as ui-icons; when none is named, all of them are rendered.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Layers.h"
@@ -284,11 +287,51 @@
     }
 }
 
+// One picture: its name, which the user may ask for and the file is called by, and its scene.
+struct Shot {
+    const char* name;
+    std::function<void(Scene&)> build;
+};
+
+const Shot kShots[] = {{"ui-widgets", Widgets}, {"ui-icons", Icons}, {"ui-groups", Groups}};
+
+// An empty list of names asks for every shot.
+bool IsWanted(const Shot& shot, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (name == shot.name) return true;
+    return false;
+}
+
+// False when a name fits no shot. All such names are reported, followed by the valid ones, so that
+// a typo does not pass for a run that had nothing to do.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Shot& shot : kShots) known = known || name == shot.name;
+        if (known) continue;
+        std::fprintf(stderr, "ui gallery: no picture named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "ui gallery: the pictures are");
+        for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-// Builds each scene in turn, runs it briefly and saves one picture. A failed picture is counted
-// and the rest still run; the exit code is 1 if the context or any picture failed.
+// Builds each wanted scene in turn, runs it briefly and saves one picture. A failed picture is
+// counted and the rest still run; the exit code is 1 if a name is unknown, or if the context or
+// any picture failed.
 int main(int argc, char** argv) {
+    // Everything after the output folder names a picture. The names are checked first, so that a
+    // typo ends the run before a folder or a context is made.
+    const std::vector<std::string> names(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    if (!CheckNames(names)) return 1;
     const std::filesystem::path out = argc > 1 ? argv[1] : "gallery-out";
     std::error_code ec;
     // An existing folder is no error. The error code is not examined, so the result of each write
@@ -301,13 +344,9 @@
         std::fprintf(stderr, "ui gallery: %s\n", error.c_str());
         return 1;
     }
-    struct Shot {
-        const char* name;
-        std::function<void(Scene&)> build;
-    };
-    const Shot shots[] = {{"ui-widgets", Widgets}, {"ui-icons", Icons}, {"ui-groups", Groups}};
     int failures = 0;
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kShots) {
+        if (!IsWanted(shot, names)) continue;
         // A new engine for each shot keeps state such as the safe insets from leaking into the
         // next one. Only the GL context is shared.
         Engine engine(EngineConfig{.headless = true});
